adapterLUID is meant to wait for a tunnel adapter that is still coming up, but it gives up as soon as the name is listed. If the listed adapter has no interface index yet, or disappears before its index is converted, the call fails at once with a not-found error and the rest of the wait goes unused. It should treat both situations as "not there yet" and keep looking within the existing limit. Other conversion errors must still come back immediately, and clearAdapter must still leave an adapter alone when its LUID cannot be determined.

adapterLUID exists to bridge the time between asking for a tunnel adapter and being able to use it. In each round it looks the adapter up by friendly name and sleeps if the lookup fails. Once findAdapter succeeds, though, it returns the result of convertInterfaceIndexToLuid directly, whether that is a LUID or an error. The loop therefore waits for the name to be listed, while its caller needs a LUID, and those two things need not happen at the same moment.

There are two ways for them to come apart. First, indexOf returns IfIndex, or Ipv6IfIndex when IfIndex is 0, and platform/iphlp.h documents 0 in either field as "not bound". An adapter that neither protocol is bound to yet gives index 0, which names no interface. Second, the adapter list is a snapshot, so the adapter can be removed or re-created before the conversion runs, and the index from the snapshot is then stale. The conversion is documented to fail with ErrorKind::NotFound when no interface has the index, and that error ends the wait.

Take an adapter listed with IfIndex 0 and Ipv6IfIndex 0 in the first round and with IfIndex 12 in the second. Today the first round converts index 0 and returns the resulting error, so the second round never happens. With the new behaviour the first round yields NotFound, the loop pauses for kLookupPause, and the second round reads the list again and returns the LUID for index 12. An adapter that has index 12 from the start gets the same answer as now, with no extra pause.

I put the step from a listed adapter to its LUID into a small helper, luidOf. It reports NotFound itself when the index is 0, so that case does not depend on how the system call reacts to an index that means "not bound". For any other index it passes on the conversion's result unchanged. Both situations that can resolve themselves then arrive as one error kind, and adapterLUID only has to test for that kind.

Retrying after every conversion error would be simpler, but I decide against it. A conversion that fails for some other reason says nothing about the adapter still coming up. Retrying it would delay the failure by the whole wait and would lose the specific error, so such errors still return at once. For the same reason the helper takes an adapter that has already been found, not a name. If it also did the lookup, a failed list read and a failed conversion would come back through the same result, and the loop could no longer retry the first while returning the second.

Each retry has to go through findAdapter again, because converting the old index a second time would not help with either an index of 0 or a stale one. The existing loop already does this, so the fix only needs to let a NotFound conversion fall through to the sleep. Cancellation then works for these rounds too, since sleepCtx sits on the same path and a cancelled context ends the wait with its own error. An adapter that never gets a usable index now uses up the documented 50 lookups and ends with the documented "didn't appear" error. That text is slightly inexact for an adapter that is listed, but it is the result the header promises after the last lookup, so I keep it.

clearAdapter performs the same conversion, so it should use the helper too. It makes a single attempt and returns silently on any error, so its outcome is unchanged: index 0 still leaves the adapter alone. I do not add a wait there, because the header says that errors are ignored and promises no waiting. The comment above adapterLUID currently says that a conversion result is returned even if it is an error, which stops being true for NotFound and has to be rewritten.

A test should pin down three sequences: index 0 followed by a real index gives the LUID, a NotFound conversion followed by success gives the LUID, and a conversion error of another kind returns in the first round. Cancelling the context while the index is still 0 should give the context's error. These sequences probably need a controllable platform layer, because a real interface on Linux is unlikely to be listed without an index.

@@ -1,7 +1,8 @@
 /*
  * Configures a network adapter through the platform's IP helper calls and reads the state of the
  * other adapters. Callers hold a friendly name, while the system calls work on a LUID, so
- * adapterLUID or clearAdapter turns the one into the other by way of the interface index.
+ * adapterLUID or clearAdapter turns the one into the other by way of the interface index. An
+ * adapter can be listed before it has a usable index, and adapterLUID waits for that as well.
  * configureAdapter then runs address, interface parameters, routes and DNS in that order, and
  * clearAdapter takes routes, DNS and addresses off again. otherAddresses and defaultInterface only
  * read, and both skip adapters whose names are in adapterNames(). Nothing is cached between calls:
@@ -34,8 +35,23 @@
 }
 
 // The adapter's interface index: the IPv4 one, or the IPv6 one when that is 0.
+// The result is 0 while neither protocol is bound to the adapter.
 uint32_t indexOf(const platform::AdapterAddresses& a) {
   return a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex;
+}
+
+// The adapter's LUID, by way of its interface index. NotFound means that the
+// adapter has no usable index at the moment: either neither protocol is bound
+// to it yet, or it went away after the list was read. A fresh read of the list
+// can then give another answer. Other errors are the conversion's own.
+Result<NetLuid> luidOf(const platform::AdapterAddresses& a) {
+  const uint32_t index = indexOf(a);
+  // 0 stands for "not bound" and names no interface, so there is nothing to convert.
+  if (index == 0) {
+    return Error(format("adapter %q has no interface index", a.FriendlyName),
+                 ErrorKind::NotFound);
+  }
+  return platform::convertInterfaceIndexToLuid(index);
 }
 
 // The adapter with this friendly name (whole name, letter case counts).
@@ -143,12 +159,17 @@
 
 bool adapterExists(const std::string& name) { return findAdapter(name).ok(); }
 
-// Any lookup error, a failed list read included, counts as "not there yet" and is retried. Once
-// the adapter is found, the result of the LUID conversion is returned as it is, even if it is an
-// error.
+// Any lookup error, a failed list read included, counts as "not there yet" and is retried. So does
+// a NotFound from the LUID conversion: the adapter is listed but has no usable index, which a
+// later read of the list can change. Any other conversion error is returned at once, since it does
+// not say that the adapter is still coming up.
 Result<NetLuid> adapterLUID(const Context& ctx, const std::string& name) {
   for (int i = 0; i < kLookups; ++i) {
-    if (auto a = findAdapter(name); a) return platform::convertInterfaceIndexToLuid(indexOf(*a));
+    // The list is read anew in each round, so a re-created adapter is seen with its new index.
+    if (auto a = findAdapter(name); a) {
+      auto luid = luidOf(*a);
+      if (luid || !luid.error().is(ErrorKind::NotFound)) return luid;
+    }
     if (!sleepCtx(ctx, kLookupPause)) {
       return ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled));
     }
@@ -252,7 +273,8 @@
 void clearAdapter(const std::string& name) {
   auto adapter = findAdapter(name);
   if (!adapter) return;
-  auto luid = platform::convertInterfaceIndexToLuid(indexOf(*adapter));
+  // A single attempt: an adapter without a usable index is left alone, not waited for.
+  auto luid = luidOf(*adapter);
   if (!luid) return;
   for (AddressFamily family : {AddressFamily::Inet, AddressFamily::Inet6}) {
     auto table = platform::getIpForwardTable2(family);
